When a database parameter line cannot be encoded, the `std::invalid_argument` text names the parameter but not the line it came from. A list can repeat a name, so the faulty line is hard to find. An empty number, a malformed one and one that is too large all share one message, and the block size error names no parameter.

Make these messages give the parameter name and the line's position in the list, counting blank lines, and state the actual reason or size. Exception types, client errors 8 and 9 and the produced bytes must stay the same.

The block builder walks a list of "name=value" lines and refuses a value in three places: `AppendText` for a text that is too long, `AppendNumber` for a value that does not parse, and the size check after the loop. All three throw `std::invalid_argument`, and all three have too little information at that moment to tell the user where to look.

The first gap is the position. `AppendText` and `AppendNumber` receive only the block, the item code, the name and the value, and the loop keeps no count of the lines it has read. The loop also does not reject a repeated name, so a list may hold two `num_buffers` lines, and the name alone does not tell which of them is wrong.

The second gap is the reason. `AppendNumber` tests three conditions in one `if` and gives them one text. With `num_buffers=99999999999` as the third line, it says "DPB value of num_buffers is not a 32-bit number: 99999999999". With `num_buffers=`, it says "DPB value of num_buffers is not a 32-bit number: " and then nothing, which looks like a truncated message.

The third gap is the block size. The check after the loop knows only the final size, so its text is a bare "the database parameter block exceeds 32767 bytes". A long list gives the user no hint about where the limit is crossed.

I want the name and the position to travel together, so I introduce a small `ItemSource` struct and pass it to both append functions in place of the name. The alternative is to catch the exception in the loop and rethrow it with a position added. That would build the text in two places, and it still would not separate the reasons inside `AppendNumber`. With the struct, one helper can begin every value error in the same way, as "DPB value of num_buffers (line 3)".

The position counts from 1 and includes blank lines, because the user looks for the line in the list as it was entered. The counter therefore has to advance before the `IsBlankText` check skips a line. If the list is `user_name=a`, an empty line and then `num_buffers=many`, the error must say line 3. Counting only the lines that produce an item would say 2, which points at the blank line.

For numbers, the order of the checks matters. An empty value comes first, since it needs its own wording. Next I compare `end` with the end of the digits, and only then do I look at `error`. When a number is too large, `std::from_chars` still moves past all its digits and reports `result_out_of_range`. So `99999999999` reaches the end and is a range error, while `99999999999x` stops at the `x` and is malformed. Looking at `error` first would call both of them too large.

With these checks, the earlier third line gives "DPB value of num_buffers (line 3) is outside -2147483648 to 2147483647: 99999999999". The malformed text says that the value is not made of decimal digits with an optional minus sign. That wording also explains why `+75` is refused, since `from_chars` does not accept a leading plus. I do not widen what is accepted: the same values pass and the same values throw as today.

For text values, the message adds the actual length. A 256-byte `password` on line 1 gives "DPB value of password (line 1) is longer than 255 bytes: it has 256". The size is enough to see how much to cut, and repeating a value of more than 255 bytes would bury the rest of the message.

The size check needs more care. Throwing as soon as the block passes 32767 bytes would be simple, but it would change which error wins. Today a list that is too long and also has an unknown name near its end raises client error 9, because the size is checked last. I keep that order by remembering the first item that passes the limit and throwing only after the loop. This also lets the message give the full block size. For 128 lines of 255-byte passwords, each item takes 257 bytes and the version byte adds one, so the block has 32897 bytes. After 127 such items it is at 32640, so the text names `password (line 128)`.

Client errors 8 and 9 keep their present arguments. Their texts come from `RaiseClientError`, which throws if the arguments do not fit the placeholders, so a position cannot simply be added there. The bytes of a valid block do not change either, because the code that writes code, length and value is left alone. `BuildDatabaseParameterBlock` keeps its signature, so `sql_database.cpp` still passes `db_params_` as it does now. The existing tests for `num_buffers=many`, the large number, the 256-byte password and the long list expect `std::invalid_argument`, and they still get it.

Tests should pin down the message texts, since those are what changes. Useful cases are a bad number after a blank line, two lines with the same name where only the second is wrong, and an empty value with and without the equals sign. The pair `99999999999` and `99999999999x` should show two different reasons. For the size, 127 passwords of 255 bytes should build and 128 should fail at line 128, and an unknown name after those 128 lines should still raise client error 9.

@@ -3,15 +3,19 @@
  * for each line an item made of code, length and value. Each line's name is trimmed, loses an
  * optional isc_dpb_ prefix and is looked up by its position in the client's parameter-name table.
  * The item code then decides whether the value goes in as raw text or as a four-byte little-endian
- * number.
+ * number. An error about a value or about the block's size names the parameter and gives the
+ * position of its line in the list.
  */
 #include "sqllayer/database/database_parameter_block.h"
 
 #include <ibase.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dbclient/text/blank_text.h"
@@ -49,26 +53,52 @@
   return code == isc_dpb_num_buffers || code == isc_dpb_sql_dialect || code == isc_dpb_connect_timeout;
 }
 
-void AppendText(std::string& block, int code, std::string_view name, std::string_view value) {
+// Where an item comes from: the table's spelling of its name and the position of its line in the
+// parameter list, counted from 1 with blank lines included.
+struct ItemSource {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// The source as the error texts show it: "num_buffers (line 3)".
+std::string Described(const ItemSource& source) {
+  return source.name + " (line " + std::to_string(source.line) + ")";
+}
+
+// Refuses an item's value; `reason` completes the sentence that the item's name begins.
+[[noreturn]] void RefuseValue(const ItemSource& source, const std::string& reason) {
+  throw std::invalid_argument("DPB value of " + Described(source) + " " + reason);
+}
+
+void AppendText(std::string& block, int code, const ItemSource& source, std::string_view value) {
   // The length sits in one byte after the code, so 255 is the most it can state; an empty value
   // makes a two-byte item.
   if (value.size() > 255) {
-    throw std::invalid_argument("DPB value of " + std::string(name) + " is longer than 255 bytes");
+    RefuseValue(source, "is longer than 255 bytes: it has " + std::to_string(value.size()));
   }
   block += static_cast<char>(code);
   block += static_cast<char>(value.size());
   block += value;
 }
 
-void AppendNumber(std::string& block, int code, std::string_view name, std::string_view value) {
+void AppendNumber(std::string& block, int code, const ItemSource& source, std::string_view value) {
   // Blanks around the digits are trimmed, but the digits must fill the rest: " 12 " gives 12,
   // while "12x" or an empty value throws.
   const std::string digits = Trimmed(value);
+  if (digits.empty()) RefuseValue(source, "is empty, but a 32-bit number is needed");
   int32_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw std::invalid_argument("DPB value of " + std::string(name) + " is not a 32-bit number: " +
-                                std::string(value));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars moves past all digits of a number that is too large, so the end is checked first:
+  // "99999999999x" is malformed, while "99999999999" is out of range.
+  if (end != last) {
+    RefuseValue(source, "is not made of decimal digits with an optional minus sign: " +
+                            std::string(value));
+  }
+  if (error != std::errc()) {
+    RefuseValue(source, "is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int32_t>::max()) + ": " +
+                            std::string(value));
   }
   block += static_cast<char>(code);
   block += static_cast<char>(4);
@@ -82,7 +112,12 @@
 
 std::string BuildDatabaseParameterBlock(const runtime::TStringList& params) {
   std::string block(1, static_cast<char>(isc_dpb_version1));
+  std::size_t line_number = 0;
+  // The item that first took the block past its limit; its line stays 0 while the block fits.
+  ItemSource overflow;
   for (const std::string& line : params) {
+    // Blank lines count too, so the number is the line's place in the list as it was entered.
+    ++line_number;
     if (dbclient::IsBlankText(line)) continue;
     const std::string_view text(line);
     const auto equals = text.find('=');
@@ -99,17 +134,24 @@
     const int code = ItemCode(name);
     if (code == 0) dbclient::RaiseClientError(9, {std::string(given)});
     // Errors from here on use the table's spelling of the name, not the line's.
-    const std::string canonical = dbclient::DpbParameterNames[static_cast<std::size_t>(code - 1)];
+    const ItemSource source{dbclient::DpbParameterNames[static_cast<std::size_t>(code - 1)], line_number};
     if (IsTextItem(code)) {
-      AppendText(block, code, canonical, value);
+      AppendText(block, code, source, value);
     } else if (IsNumberItem(code)) {
-      AppendNumber(block, code, canonical, value);
+      AppendNumber(block, code, source, value);
     } else {
-      dbclient::RaiseClientError(8, {canonical});
+      dbclient::RaiseClientError(8, {source.name});
     }
+    // The attach takes the block's length as a 16-bit number.
+    if (overflow.line == 0 && block.size() > 32767) overflow = source;
   }
-  // The attach takes the block's length as a 16-bit number.
-  if (block.size() > 32767) throw std::invalid_argument("the database parameter block exceeds 32767 bytes");
+  // The size error waits until all lines are read, so an error in a later line is raised instead
+  // of it and the text can give the whole size.
+  if (overflow.line != 0) {
+    throw std::invalid_argument("the database parameter block exceeds 32767 bytes: it has " +
+                                std::to_string(block.size()) + " and passes the limit at " +
+                                Described(overflow));
+  }
   return block;
 }
 
